The benchmark prints a memory goal above its table, flat memory and 10,000 keys under 64 MB, but nothing compares the figures with it, and the exit status is 0 even when RENDER fails or grows far past the goal. A script cannot use it as a gate. Add a `--check` option that states below the table which parts of the goal RENDER met or missed, and exits with 1 if any part is missed or a run fails. A render that fails without creating its output directory must show as failed instead of aborting the benchmark. Unknown options, or options without their value, must give the usage message and status 2. Valid calls without `--check` keep their table and status.

The benchmark prints its goal as a fixed sentence, "flat memory, 10,000 keys under 64 MB", and then leaves the comparison to whoever reads the table. At the end, `main` removes its temporary directory and returns 0 whatever the runs produced. A render that peaks at 900 MB, or one that exits with an error, therefore gives a successful benchmark. For a tool whose purpose is to guard a memory property, that is the main gap.

The goal has two halves, and they need different comparisons. "10,000 keys under 64 MB" is an absolute limit on one run, so `peakKiB` has to be strictly less than 64 * 1024. "Flat memory" is relative: a longer script must not cost noticeably more than a short one. The absolute limit alone can hide growth, because a leak of a few hundred bytes a key still fits under 64 MB at 10,000 keys.

For flatness I compare each longer run with the first entry of `runs`, which is the 1,000-key one, and allow 8 MB of growth. An exact comparison would be useless, since allocator behaviour and page rounding move a peak size a little between runs. The comment beside `defaultBeforeKeys` says that keeping every screen took 100,000 keys past 12 GB, which is roughly 120 KB a key. Over the 9,000 extra keys of the second run that would be about 1 GB, so an 8 MB allowance separates the two behaviours easily.

The third run is awkward, because it writes text while the first two write PNG files. Adding a short text run as a second baseline would be purer, but it would also add a row to the table for people who do not ask for a check. Text output probably needs no more memory than PNG output, so comparing it with the PNG baseline is at worst lenient by the difference between the two. Growth with the number of keys still shows up, as 8 MB over 99,000 extra keys is only about 85 bytes a key.

I make the check opt-in with `--check` and do not change the default exit status. Somebody may run the benchmark just to paste the Markdown into a document, and an older or slower machine should not turn that into a failure. With the option, a list follows the table and the status is 1 if any entry is missed. Without it, a valid call prints the same table and still returns 0, including when a run fails.

Suppose the three peaks are 30,720, 39,936 and 28,672 KiB. Today the table shows 30.0, 39.0 and 28.0 MB and the status is 0. With `--check`, the 10,000-key run passes the limit, since 39,936 is less than 65,536, but its growth of 9,216 KiB exceeds 8,192. The list says "10000 keys, peak 39.0 MB, goal under 64.0 MB: met" and then "10000 keys, +9.0 MB against 1000 keys, goal at most +8.0 MB: missed". The 100,000-key run shows -2.0 MB and is met, and the status is 1.

A failed run needs its own treatment. Its peak size may be tiny because the program stopped early, so judging it by memory would report success for a broken render. `judge` therefore records a run that could not be started, or whose `exitCode` is not 0, as missed and looks at none of its figures. If the shortest run is the one that failed, there is no baseline, so the growth comparisons are left out. The status is still 1, because the failed run itself counts as missed.

That case exposes a defect in `measure`. It builds `fs::directory_iterator(out)` after the child ends, whatever the exit status was, and that constructor throws when the directory does not exist. A render that rejects its arguments and exits with 2 before creating its output directory would end the whole benchmark with an uncaught `filesystem_error`, and the temporary directory would stay behind. The table cell for a failed run would never be printed.

Passing an `std::error_code` to the iterator's constructor solves this, because on an error it yields the end iterator and the loop counts zero files. I prefer that to testing `fs::exists` first, because it needs no second look at the file system. The `ignored` variable that `remove_all` uses already exists a few lines further down, so it only has to be declared earlier. The same fix helps the older render given with `--before`, since it is measured by the same function.

The option loop also has to change, because it steps through the arguments in pairs and cannot accept an option without a value. It silently skips anything it does not recognise, too. For a gate that is dangerous: with `--chek` as a typing error, the benchmark would run, check nothing and return 0. I make each branch consume its own value with `++i`, and let anything else fall through to the usage message and status 2. A trailing `--before` with no path, which is ignored today, gets the same answer.

One limit remains in that parsing. In `--before --check`, the second word is taken as the path of the older render, as the pairwise loop would also take it. Guessing that a value starting with two dashes is a mistake would add a rule the tool does not have, so I leave it. The number after `--before-keys` is still read by `strtoul` as before.

The older render is measured for comparison only, so its figures do not go into the results that are judged. It is expected to miss the goal, and counting it would make `--check` fail every time it is combined with `--before`. Status 1 is also what `main` returns when `mkdtemp` fails. I accept that overlap, because in both cases the goal has not been shown to hold, and a caller that needs to know more can read the output.

Conversion from KiB to the displayed MB now happens in more than one place, so it goes into a small `inMB` helper that `shown` uses as well. The goal sentence takes its 64 from `goalPeakKiB`, which keeps the printed limit and the checked limit from drifting apart, and its text comes out the same. The comparisons use the raw KiB values. A peak of 65,535 KiB therefore prints as 64.0 MB and is still met, while 65,536 is missed.

A test can use small stand-in scripts as RENDER, and needs no real rendering. One that exits with 2 without creating a directory should give "failed (exit 2)" in every row, with status 0 by default and status 1 with `--check`. One that creates the directory and exits with 0 should report every entry as met, provided its own memory is steady. A misspelled option should give status 2 before any run starts. The boundaries in `judge`, strict for the limit and inclusive for the growth, are best pinned with fixed `Result` values if that function ever becomes reachable from a test.

@@ -4,7 +4,11 @@
 // the time of the whole run, and the screens written. With --before, an older
 // barnvent-render is measured on the same scripts beside it, up to --before-keys keys.
 //
-//   render_memory RENDER [--before OLD_RENDER [--before-keys N]]
+//   render_memory RENDER [--before OLD_RENDER [--before-keys N]] [--check]
+//
+// With --check the figures of RENDER are also held against the goal printed above the table: a
+// list of what was met and what was missed follows the table, and the exit status is 1 if
+// anything was missed or a run failed. The figures of OLD_RENDER are not judged.
 //
 // Each script is the default dairy run, then the building's UA changed and the graph drawn again
 // and again, each time with another value (16 keys a graph), padded with keys the graph's
@@ -36,6 +40,13 @@
 // An older barnvent-render kept every screen: 100,000 keys took it past 12 GB.
 constexpr std::size_t defaultBeforeKeys = 10'000;
 
+// The goal as --check judges it: the run of goalKeys keys peaks under goalPeakKiB, and no run
+// peaks more than flatKiB above the first, shortest one. The text run is held against that PNG
+// run too: it has 100 times the keys, so memory kept for each key still shows.
+constexpr std::size_t goalKeys = 10'000;
+constexpr long goalPeakKiB = 64 * 1024;
+constexpr long flatKiB = 8 * 1024;
+
 // One key of a script: a character, or a name in braces.
 std::size_t keysIn(std::string_view script) {
     std::size_t keys = 0;
@@ -67,6 +78,19 @@
     std::size_t files = 0;
     int exitCode = -1;
 };
+
+struct Result {
+    Run run;
+    std::optional<Measured> measured;
+};
+
+bool succeeded(const std::optional<Measured>& measured) {
+    return measured && measured->exitCode == 0;
+}
+
+double inMB(long kiB) {
+    return static_cast<double>(kiB) / 1024.0;
+}
 
 std::optional<Measured> measure(const fs::path& render, const fs::path& keys, bool text,
                                 const fs::path& out) {
@@ -85,11 +109,12 @@
     measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     measured.peakKiB = usage.ru_maxrss;
     measured.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+    // A render that fails early may leave no directory: that counts as no files.
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out, ignored)) {
         (void)entry;
         ++measured.files;
     }
-    std::error_code ignored;
     fs::remove_all(out, ignored);
     return measured;
 }
@@ -98,27 +123,78 @@
     if (!measured) return "not run | ";
     if (measured->exitCode != 0) return "failed (exit " + std::to_string(measured->exitCode) + ") | ";
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f MB | %.1f s", static_cast<double>(measured->peakKiB) / 1024.0,
-                  measured->seconds);
+    std::snprintf(text, sizeof text, "%.1f MB | %.1f s", inMB(measured->peakKiB), measured->seconds);
     return text;
 }
 
+struct Verdict {
+    bool met;
+    std::string text;
+};
+
+// Holds the results, shortest run first, against the goal. A failed run is missed whatever its
+// peak: it may have stopped before it used any memory.
+std::vector<Verdict> judge(const std::vector<Result>& results) {
+    std::vector<Verdict> verdicts;
+    const Result& shortest = results.front();
+    char text[128];
+    for (const Result& result : results) {
+        const std::string keys = std::to_string(result.run.keys) + " keys, ";
+        if (!succeeded(result.measured)) {
+            verdicts.push_back({false, keys + "the run failed"});
+            continue;
+        }
+        const long peakKiB = result.measured->peakKiB;
+        if (result.run.keys == goalKeys) {
+            std::snprintf(text, sizeof text, "peak %.1f MB, goal under %.1f MB", inMB(peakKiB),
+                          inMB(goalPeakKiB));
+            verdicts.push_back({peakKiB < goalPeakKiB, keys + text});
+        }
+        if (&result == &shortest || !succeeded(shortest.measured)) continue;
+        const long growthKiB = peakKiB - shortest.measured->peakKiB;
+        std::snprintf(text, sizeof text, "%+.1f MB against %zu keys, goal at most %+.1f MB",
+                      inMB(growthKiB), shortest.run.keys, inMB(flatKiB));
+        verdicts.push_back({growthKiB <= flatKiB, keys + text});
+    }
+    return verdicts;
+}
+
+// Prints the verdicts as a Markdown list and returns whether all of them were met.
+bool report(const std::vector<Verdict>& verdicts) {
+    bool allMet = true;
+    std::printf("Goal check:\n\n");
+    for (const Verdict& verdict : verdicts) {
+        std::printf("- %s: %s\n", verdict.text.c_str(), verdict.met ? "met" : "missed");
+        allMet = allMet && verdict.met;
+    }
+    std::printf("\n");
+    return allMet;
+}
+
+int badUsage() {
+    std::fprintf(stderr,
+                 "usage: render_memory RENDER [--before OLD_RENDER [--before-keys N]] [--check]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_memory RENDER [--before OLD_RENDER [--before-keys N]]\n");
-        return 2;
-    }
+    if (argc < 2) return badUsage();
     const fs::path render = argv[1];
     std::optional<fs::path> before;
     std::size_t beforeKeys = defaultBeforeKeys;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option == "--before") {
-            before = argv[i + 1];
-        } else if (option == "--before-keys") {
-            beforeKeys = std::strtoul(argv[i + 1], nullptr, 10);
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--before" && i + 1 < argc) {
+            before = argv[++i];
+        } else if (option == "--before-keys" && i + 1 < argc) {
+            beforeKeys = std::strtoul(argv[++i], nullptr, 10);
+        } else {
+            return badUsage();
         }
     }
     std::string pattern = (fs::temp_directory_path() / "barnvent-render-memory-XXXXXX").string();
@@ -126,7 +202,7 @@
     const fs::path dir = pattern;
 
     std::printf("### barnvent-render --every on long key scripts (peak resident size, ru_maxrss)\n\n");
-    std::printf("Goal: flat memory, 10,000 keys under 64 MB.\n\n");
+    std::printf("Goal: flat memory, 10,000 keys under %.0f MB.\n\n", inMB(goalPeakKiB));
     if (before) {
         std::printf(
             "| keys | files | screens written | peak resident size | time | before: peak resident size | "
@@ -135,6 +211,7 @@
         std::printf(
             "| keys | files | screens written | peak resident size | time |\n|---|---|---|---|---|\n");
     }
+    std::vector<Result> results;
     for (const Run& run : runs) {
         const fs::path script = dir / ("keys-" + std::to_string(run.keys));
         std::ofstream(script, std::ios::binary) << keyScript(run.keys);
@@ -149,9 +226,11 @@
         }
         std::printf("\n");
         std::fflush(stdout);
+        results.push_back({run, now});
     }
     std::printf("\n");
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+    if (check && !report(judge(results))) return 1;
     return 0;
 }
